Some of the command-line tests trust output they have not checked. The CSV reading accepts text that is not valid CSV: records of uneven width, a quote that is not closed, or text after a closing quote. The manual page test passes without checking anything if the general help yields no subcommand names. The comparison of the SQL items with the queries list can read past the end of that list. Malformed or empty output in these cases should give a clear test failure, and the CSV reading and the subcommand list reading should have tests of their own.

The output checks compare one form of the tool's output with another, so they are only as reliable as the code that reads each form. On the JSON side, `JsonReader` is strict: it fails on anything outside the grammar, and `ReadJson` turns that into a test failure. The CSV side has no equivalent, because `ReadCsv` returns records for any input and has no way to say that the text is wrong.

The first gap in `ReadCsv` is the width of the records. Given `a,b\n1\n`, the present code returns a record with two fields followed by a record with one field, and nothing marks the second as short. The run test only asserts that there are records, that their count matches the JSON rows, and that the first record is as wide as each JSON row. The cell comparison further down probably pairs fields by position, so a short record would lead to a read outside the vector instead of a readable failure.

The second gap is quoting. The present branches set `inQuotes` on any quote outside quotes, wherever it stands in the field, and after a closing quote they go on appending plain characters. For `a\n"x"y\n` the second record therefore holds one field with the text `xy`, marked quoted. A quote that is never closed is accepted too: for `a\n"x\n` the field swallows the final newline and the function returns as if the text were complete.

I make `ReadCsv` return a bool and fill an output parameter, which is the shape `JsonReader::Read` already has. I considered keeping the return value and raising an `EXPECT_TRUE` inside, as `ReadJson` does. That would let the run test carry on with records it must not index, and it would make it awkward to test that bad text is refused. With a bool, the run test can use `ASSERT_TRUE` and stop, and a separate test can use `EXPECT_FALSE`.

The order of the branches carries the new rules. Outside quotes, a comma or a newline still ends the field. After those two, a field that is already marked `quoted` has seen its closing quote, so any other character means failure. An opening quote is accepted only while the field's text is empty. After the loop, `inQuotes` still being true means that a quote was left open.

The width check runs last, after the empty record left by a final newline has been dropped. Doing it earlier would refuse every text with more than one column that ends in a newline, because that leftover record has a single field. With the new lines, `a,b\n1\n` gives false because the second record has one field where the first has two, and `a\n"x"y\n` gives false at the `y`.

Some odd inputs must stay valid. In a one-column result a NULL is an empty line, so `a\n\n` has to give two records, the second holding one unquoted empty field. A last record without a newline also stays acceptable. The empty text gives true with no records, which the existing `ASSERT_FALSE(records.empty())` in the run test still catches.

The second weakness is the list of subcommands. Two tests parse it from the general help with the same stream and the same loop. The help test guards the result with `ASSERT_GE(names.size(), 10u)`, but the manual page test has no such guard. If the loop finds no names there, it runs zero times and the test passes without having looked for a single `.BI` line.

The offset makes this worse. If the heading is missing, `find` returns `npos`, and adding 13 wraps around to 12. The stream then starts at the thirteenth character of whatever was printed. If the line there does not begin with two spaces, the list is empty and nothing says why.

I move the parse into one function, `SubcommandNames`, which takes the help text and returns an empty vector when the heading is missing. It uses the heading's own size, so the literal 13 and its comment are no longer needed. Both tests call it, and the manual page test gets the status check and the same lower bound of 10 that the help test applies to the same output. That bound therefore asks nothing new of the tool.

The third weakness is in the comparison of the SQL items with the queries list. The loop runs up to `sql.items.size()` but indexes `queries.items` with the same `i`. If `sql --json` ever printed more items than `queries --json`, the test would read out of range. It also dereferences the result of `Find("name")` directly, and `Find` returns null when the member is absent.

For the sizes I assert less-or-equal instead of equal. The pairing by position needs only that each SQL item has a query at its index, and I do not want to claim that every listed query has SQL of its own without checking that in the tool. I also require at least one SQL item, since an empty list would skip the name comparison. Each example has a query that runs and returns rows, so it should have SQL. Inside the loop, both `name` and `sql` must be present before anything reads them.

The new tests for the two parsers work on literal strings and never start the tool, so they pin the rules directly. The valid CSV case has to show that NULL and the empty text stay apart, and that a comma, a newline and a doubled quote inside quotes belong to the field. Another case covers the optional final newline and the one-column NULL. The refused texts cover both directions of wrong width, an empty line under two columns, an unclosed quote, text after a closing quote and a quote in the middle of a plain field.

For `SubcommandNames`, a small help text with two subcommands followed by an options section shows that the list stops at the first line without indentation, so `--help` is not taken for a name. A text with indented lines but no heading must give an empty vector. The remaining risk is that the tool's real CSV breaks one of the stricter rules on an example. I consider that unlikely, because the run test already compares the CSV with the JSON, and a stray quote in the data would probably show up there as a mismatch.

@@ -43,39 +43,51 @@
   std::string text;
   bool quoted = false;
 };
+using CsvRecord = std::vector<CsvField>;
+
 // Splits on commas and newlines outside quotes; inside quotes, a doubled quote is one literal
 // quote. For a,"",\n the single record holds a, a quoted empty field and an unquoted empty field.
-std::vector<std::vector<CsvField>> ReadCsv(const std::string& text) {
+// Returns false for text that is not CSV: a quote inside an unquoted field, text after a closing
+// quote, a quote left open, or records of different widths.
+bool ReadCsv(const std::string& text, std::vector<CsvRecord>& records) {
   // Starts with one record holding one empty field, so every character has a field to land in.
-  std::vector<std::vector<CsvField>> records(1, std::vector<CsvField>(1));
+  records.assign(1, CsvRecord(1));
   bool inQuotes = false;
   for (size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
     CsvField& field = records.back().back();
     if (inQuotes) {
-      if (c == '"' && i + 1 < text.size() && text[i + 1] == '"') {
+      if (c != '"') {
+        field.text += c;
+      } else if (i + 1 < text.size() && text[i + 1] == '"') {
         field.text += '"';
         ++i;
-      } else if (c == '"') {
+      } else {
         inQuotes = false;
-      } else {
-        field.text += c;
       }
-    } else if (c == '"') {
-      inQuotes = true;
-      field.quoted = true;
     } else if (c == ',') {
       records.back().emplace_back();
     } else if (c == '\n') {
       records.emplace_back(1);
+    } else if (field.quoted) {
+      return false;  // only a comma or a newline may follow the closing quote
+    } else if (c == '"') {
+      if (!field.text.empty()) return false;
+      inQuotes = true;
+      field.quoted = true;
     } else {
       field.text += c;
     }
   }
+  if (inQuotes) return false;
   // A final newline leaves behind a record with one unquoted empty field, which is dropped; a
   // record whose only field is a quoted empty text is kept.
   if (records.back().size() == 1 && records.back()[0].text.empty() && !records.back()[0].quoted) records.pop_back();
-  return records;
+  // Every record must be as wide as the first, so callers may index them all by its columns.
+  for (const CsvRecord& record : records) {
+    if (record.size() != records.front().size()) return false;
+  }
+  return true;
 }
 
 // Counts code points by skipping UTF-8 continuation bytes (10xxxxxx); the three-byte ellipsis
@@ -84,6 +96,22 @@
   size_t n = 0;
   for (const char c : text) n += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
   return n;
+}
+
+// The subcommands in the general help: the first words of the lines under "Subcommands:". Empty
+// when the help has no such heading.
+std::vector<std::string> SubcommandNames(const std::string& help) {
+  std::vector<std::string> names;
+  const std::string heading = "Subcommands:\n";
+  const size_t at = help.find(heading);
+  if (at == std::string::npos) return names;
+  std::istringstream lines(help.substr(at + heading.size()));
+  // The list ends at the first line that does not begin with two spaces; a name runs from column 2
+  // to the next space.
+  for (std::string line; std::getline(lines, line) && line.rfind("  ", 0) == 0;) {
+    names.push_back(line.substr(2, line.find(' ', 2) - 2));
+  }
+  return names;
 }
 
 const char* const kExamples[] = {"sales.xml", "joins.xml", "subquery.xml", "split.xml", "union.xml", "parameters.xml"};
@@ -150,15 +178,7 @@
 TEST(CommandLineToolTest, EverySubcommandHasItsOwnHelp) {
   const ToolRun general = Tool("--help");
   ASSERT_EQ(general.status, 0);
-  // The subcommands are the first words of the lines under "Subcommands:".
-  std::vector<std::string> names;
-  // 13 is the length of "Subcommands:\n", so the stream starts at the first subcommand line.
-  std::istringstream lines(general.out.substr(general.out.find("Subcommands:\n") + 13));
-  // The list ends at the first line that does not begin with two spaces; a name runs from column 2
-  // to the next space.
-  for (std::string line; std::getline(lines, line) && line.rfind("  ", 0) == 0;) {
-    names.push_back(line.substr(2, line.find(' ', 2) - 2));
-  }
+  const std::vector<std::string> names = SubcommandNames(general.out);
   // Guards against a parse that finds no names, which would let the loop below pass without
   // checking anything.
   ASSERT_GE(names.size(), 10u) << general.out;
@@ -190,9 +210,11 @@
   for (size_t at; (at = page.find("\\-")) != std::string::npos;) page.erase(at, 1);  // roff's \- is a '-'
   ASSERT_NE(page.find(".TH TESSEL 1"), std::string::npos);
   const ToolRun general = Tool("--help");
-  std::istringstream lines(general.out.substr(general.out.find("Subcommands:\n") + 13));
-  for (std::string line; std::getline(lines, line) && line.rfind("  ", 0) == 0;) {
-    const std::string name = line.substr(2, line.find(' ', 2) - 2);
+  ASSERT_EQ(general.status, 0);
+  const std::vector<std::string> names = SubcommandNames(general.out);
+  // Without names the loop below would pass without looking at the page.
+  ASSERT_GE(names.size(), 10u) << general.out;
+  for (const std::string& name : names) {
     // Each subcommand needs a .BI line that starts with its name and a space.
     EXPECT_NE(page.find(".BI \"" + name + " "), std::string::npos) << name << " is missing from docs/tessel.1";
   }
@@ -258,6 +280,56 @@
   EXPECT_EQ(failure.out.rfind("error 0xE00032D7: ", 0), 0u) << failure.out;
 }
 
+// --- the readers behind the output checks ---------------------------------------
+
+TEST(CommandLineToolTest, TheCsvReaderKeepsNullAndEmptyTextApart) {
+  std::vector<CsvRecord> records;
+  ASSERT_TRUE(ReadCsv("a,b,c\n1,\"\",\n\"x,\"\"y\"\"\nz\",2,3\n", records));
+  ASSERT_EQ(records.size(), 3u);
+  EXPECT_EQ(records[0][2].text, "c");
+  EXPECT_EQ(records[1][0].text, "1");
+  EXPECT_TRUE(records[1][1].text.empty() && records[1][1].quoted);
+  EXPECT_TRUE(records[1][2].text.empty() && !records[1][2].quoted);
+  // A comma, a newline and a doubled quote inside quotes belong to the field.
+  EXPECT_EQ(records[2][0].text, "x,\"y\"\nz");
+  EXPECT_EQ(records[2][2].text, "3");
+
+  // The final newline is optional.
+  ASSERT_TRUE(ReadCsv("a\n1", records));
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[1][0].text, "1");
+  // With one column, a NULL is an empty line and still a record.
+  ASSERT_TRUE(ReadCsv("a\n\n", records));
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_FALSE(records[1][0].quoted);
+  ASSERT_TRUE(ReadCsv("", records));
+  EXPECT_TRUE(records.empty());
+}
+
+TEST(CommandLineToolTest, TheCsvReaderRefusesMalformedText) {
+  const char* const cases[] = {
+      "a,b\n1\n",       // too few fields
+      "a,b\n1,2,3\n",   // too many fields
+      "a,b\n1,2\n\n",   // an empty line under two columns
+      "a\n\"x\n",       // a quote left open
+      "a\n\"x\"\"\n",   // a doubled quote does not close the field
+      "a\n\"x\"y\n",    // text after the closing quote
+      "a\nx\"y\"\n",    // a quote inside an unquoted field
+  };
+  for (const char* text : cases) {
+    std::vector<CsvRecord> records;
+    EXPECT_FALSE(ReadCsv(text, records)) << text;
+  }
+}
+
+TEST(CommandLineToolTest, TheSubcommandListEndsAtTheFirstUnindentedLine) {
+  const std::vector<std::string> expected = {"run", "sql"};
+  EXPECT_EQ(SubcommandNames("usage: tessel\nSubcommands:\n  run DOC.xml\n  sql DOC.xml\n\nOptions:\n  --help\n"),
+            expected);
+  // Indented lines without the heading are not subcommands.
+  EXPECT_TRUE(SubcommandNames("usage: tessel\n  run DOC.xml\n").empty());
+}
+
 // --- output formats on the examples ---------------------------------------------
 
 TEST(CommandLineToolTest, RunJsonCsvAndTableAgreeOnEveryExample) {
@@ -271,7 +343,8 @@
     ASSERT_EQ(table.status, 0);
     const JsonValue rows = ReadJson(json.out);
     ASSERT_EQ(rows.kind, JsonValue::Kind::Array);
-    const auto records = ReadCsv(csv.out);
+    std::vector<CsvRecord> records;
+    ASSERT_TRUE(ReadCsv(csv.out, records)) << "not CSV:\n" << csv.out;
     ASSERT_FALSE(records.empty());
     // One JSON item per CSV record after the header line.
     ASSERT_EQ(rows.items.size(), records.size() - 1);  // CSV has a header
@@ -350,8 +423,13 @@
     EXPECT_EQ(lines, StdOut("queries " + doc).out);
 
     const JsonValue sql = ReadJson(StdOut("sql --json " + doc).out);
+    // The loop pairs each SQL item with the query at the same position.
+    ASSERT_FALSE(sql.items.empty());
+    ASSERT_LE(sql.items.size(), queries.items.size());
     std::string texts;
     for (size_t i = 0; i < sql.items.size(); ++i) {
+      for (const char* member : {"name", "sql"}) ASSERT_NE(sql.items[i].Find(member), nullptr) << member;
+      ASSERT_NE(queries.items[i].Find("name"), nullptr);
       EXPECT_EQ(sql.items[i].Find("name")->text, queries.items[i].Find("name")->text);
       // The text form puts an empty line between two queries' SQL, and the SQL items must follow
       // the order of the queries list.
